The fault-injection tests break a system call at one hand-picked point per case. An error path that cleans up properly after one failing write could still leave a damaged or temporary file behind after another, and nobody would notice. I want the calls that read, write or kernel-copy content, and the rename into place, broken at each point a run reaches in turn. After every such run the mirror must hold whole files only, with no temporaries, and a run without the fault must bring it level. Failures must be reported; interruptions must not matter. The existing cases must keep all their checks.

The opening comment states the contract well: the run must report the fault, the mirror must keep whole files only, nothing temporary may remain, and a later run must converge. It also says how that contract is tested today, with one system call going wrong "at a chosen point". The weakness lies in that choice. The first case in `kCases` is called `NoSpaceAtTheThirdWrite`, so the third write is the one that somebody picked, and its neighbours are taken on trust.

The neighbours are different situations. `kBigContent` is 1 MiB and its comment says that the read/write copy writes 256 KiB at a time, so the file takes four writes. A failure at the first write leaves an empty temporary file, a failure at the fourth leaves one that is three quarters full, and a failure after that falls into a small file further on in the plan. An error path can be right for one of these and wrong for another.

I could add more rows to `kCases`, one for each position. That would multiply nearly identical entries, and every row would hard-code a position that depends on the buffer size and on the order of the plan. A loop suits the question better: break the first matching call, then the second, and stop when a run finishes without reaching the fault. The run itself then tells me how many points there are.

The fault helper already supports this. `Fault` offers `nth()` for a single call and `from()` for a call and all the later ones, and `SysFault` reports `hits()`. For real errors I use `from()`, because a full drive usually stays full and a refused rename is usually refused again. For `EINTR` I use `nth()`, because an interruption is a single event, and a call that is interrupted forever would be retried forever.

Each sweep can therefore be described as plain data. `SysFault::on` instantiated for one entry is an ordinary static function that takes a `Fault`, so a row can hold its address together with the errno, the folder that the path must contain, and the least number of points. The test builds the fault from the row and the current position. This keeps each row short, where the existing cases need a lambda of their own because they combine faults freely.

I limit the sweep to `pwrite`, `pread`, `copy_file_range` and `renameat`. These carry content to the mirror or put it in place, and for them the expected outcome is clear: an error means a failed item, and an interruption means nothing at all. Sweeping `openat` or `statx` in the same way would hit calls that merely probe for something, where a failure may be tolerated on purpose. I do not want to assert a rule there that the engine never promised.

Two ways of copying need forcing. `withoutKernelCopy` refuses both the clone and the kernel's copy, which sends content through `pread` and `pwrite`. To sweep `copy_file_range` itself, only the clone may be refused, since only one guard may sit on an entry at a time. I therefore split the `ficlone` refusal out as `withoutClone` and let `withoutKernelCopy` call it, so its effect stays the same.

The loop needs fresh folders for every point, because the converging run at the end of one point leaves the mirror level and gives the next point nothing to copy. The folder setup now sits inside the body of the one test, so I move it to the fixture as `layOutFolders()`, which first removes and remakes both roots. For the existing test this only replaces two empty folders. The old write times on `big` and `sub/a` are still set there, since the policy copies by time only when main is newer. `mainTree` and `before` become members under the same names, so the checks that already use them read as before.

The checks after a run must be the same for both tests, otherwise the two would drift apart. I put the whole-file comparison and the search for temporaries into `expectWholeFilesOnly()`, and the clean run with its convergence and kept-versions checks into `expectNextRunConverges()`. The existing test calls both and loses no check. The only shift is that the search for temporaries now comes before the `row.intact` check, which does not matter because neither of them changes anything on disk.

Take the `DriveFull` sweep as an example. Today nothing in the sweep's sense exists: the named case breaks write 3 and says nothing about writes 1, 2 and 4. With the loop, point 1 makes every write beneath `/mirror/` fail with `ENOSPC`, so `failedCount()` must be above 0 and `big` must still hold `old big`. At point 4 three writes go through, which is 786432 bytes, and the fourth fails. If the engine renamed that partial file into place, its line would match neither `before` nor `mainTree`, and the test would name it.

After the four writes of `big` come the small files `sub/a` and `sub/b`, probably with one write each, which would make six points and a seventh run that reaches no fault. That last run has to succeed without any problem and leave the mirror equal to `mainTree`, so it also serves as a control for the forced copying path. The `InterruptedWrite` sweep walks through the same positions, but there every run is held to the standard of this last one.

A sweep that never reaches its call would pass while testing nothing. Each row therefore states `atLeast`. For reads and writes this is `kBigWrites`, which is 4 and follows from the sizes already given. For `renameat` I ask for 2, because `big` and `sub/a` both replace an existing file. For the kernel's copy I ask for only 1, since some file systems may refuse it after the first attempt and send the rest through reading. These are lower bounds, so a smaller buffer in the engine would not break the tests.

The loop ends by itself: a run makes a finite number of matching calls, and once the position exceeds that number `hits()` stays at 0. The guards live in an inner block, so they are gone before the clean run starts. A `SCOPED_TRACE` carries the number of the call, because a failure inside a shared helper would otherwise not tell which point it came from.

The fixture is split so that both tests can use it: `FaultRunFixture` holds the run and the helpers, and `FaultTest` and `FaultSweepTest` each add their own parameter type. `FaultTest` keeps its name and its instantiation, so the names of the existing tests stay valid for anyone who filters on them. The cost is running time, since every point means two real runs over about 1 MiB, but with a handful of points per row that should stay small. The opening comment also has to mention the sweep, since "at a chosen point" no longer describes everything the tests do.

@@ -1,7 +1,8 @@
 // Runs of the real engine with one system call made to fail (or be
-// interrupted) at a chosen point: the run must say so, the mirror must keep
-// whole files only, nothing temporary may stay behind, and a run without the
-// fault must then bring the mirror level with the main folder.
+// interrupted) at a chosen point, or, for the calls that carry content to the
+// mirror and put it in place, at each point in turn: the run must say so, the
+// mirror must keep whole files only, nothing temporary may stay behind, and a
+// run without the fault must then bring the mirror level with the main folder.
 
 #include <gtest/gtest.h>
 
@@ -103,11 +104,18 @@
 
 // Big enough for several writes of the read/write copy (256 KiB each).
 const std::string kBigContent = patterned(std::size_t{1} << 20);
+// How many writes (and reads) that copy takes for it at least.
+constexpr int kBigWrites = 4;
+
+// Content is really copied: the file system refuses to clone blocks.
+void withoutClone(std::vector<SysFault>& faults) {
+    faults.push_back(SysFault::on<&Sys::ficlone>(Fault::fail(EOPNOTSUPP)));
+}
 
 // Content goes through read and write, as between file systems the kernel
 // cannot copy between.
 void withoutKernelCopy(std::vector<SysFault>& faults) {
-    faults.push_back(SysFault::on<&Sys::ficlone>(Fault::fail(EOPNOTSUPP)));
+    withoutClone(faults);
     faults.push_back(SysFault::on<&Sys::copy_file_range>(Fault::fail(EXDEV)));
 }
 
@@ -147,6 +155,23 @@
     *os << c.name;
 }
 
+// A system call made to go wrong at its first matching call, in the next run
+// at its second, and so on until a run no longer gets that far.
+struct SweepCase {
+    const char* name;
+    void (*prepare)(std::vector<SysFault>&);  // sets the way content is copied
+    SysFault (*put)(Fault);                   // puts a fault on the swept call
+    // EINTR: only the one call is interrupted, and the run must succeed. Any
+    // other error: that call and all later ones fail, and so must the run.
+    int error;
+    const char* only;  // what the path of a matching call contains
+    int atLeast;       // how many points the sweep must reach
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 const FaultCase kCases[] = {
     // Failures while copying.
     {"NoSpaceAtTheThirdWrite",
@@ -258,9 +283,24 @@
      Outcome::Succeeds},
 };
 
-class FaultTest : public EngineFixture, public ::testing::WithParamInterface<FaultCase> {
+const SweepCase kSweeps[] = {
+    {"DriveFull", withoutKernelCopy, &SysFault::on<&Sys::pwrite>, ENOSPC, "/mirror/", kBigWrites},
+    {"MainUnreadable", withoutKernelCopy, &SysFault::on<&Sys::pread>, EIO, "/main/", kBigWrites},
+    {"DriveFullInTheKernelsCopy", withoutClone, &SysFault::on<&Sys::copy_file_range>, ENOSPC,
+     "/main/", 1},
+    // At least the two files that replace an older one.
+    {"RenameRefused", withoutClone, &SysFault::on<&Sys::renameat>, EACCES, "/mirror/", 2},
+    {"InterruptedWrite", withoutKernelCopy, &SysFault::on<&Sys::pwrite>, EINTR, "/mirror/",
+     kBigWrites},
+    {"InterruptedRead", withoutKernelCopy, &SysFault::on<&Sys::pread>, EINTR, "/main/", kBigWrites},
+    {"InterruptedKernelCopy", withoutClone, &SysFault::on<&Sys::copy_file_range>, EINTR, "/main/",
+     1},
+};
+
+// Real runs over one pair of folders, and what must hold after any fault.
+class FaultRunFixture : public EngineFixture {
 protected:
-    FaultTest()
+    FaultRunFixture()
         : clock(platform::makeDateTime(2026, 2, 3, 9, 5, 7)),
           log(platform::programFolder() + AppLog::kLibraryName, nullptr, clock) {
         run.setLog(&log);
@@ -277,22 +317,58 @@
         run.wait();
     }
 
+    // Makes both folders anew: files to replace, to add, to delete and to
+    // leave alone.
+    void layOutFolders() {
+        for (const std::string& root : {mainDir(), mirrorDir()}) {
+            testsupport::removeTree(root);
+            testsupport::makeDirs(root);
+        }
+        makeTree(mainDir(), "sub/a=new a\nsub/b=new b\nkeep=k\n");
+        testsupport::writeFile(mainPath("big"), kBigContent);
+        makeTree(mirrorDir(), "big=old big\nsub/a=old a\nsub/gone=old gone\nkeep=k\n");
+        for (const char* old : {"big", "sub/a"}) {
+            testsupport::setWriteTime(mirrorPath(old), 1000000000);
+        }
+        mainTree = treeOf(mainDir());
+        before = treeOf(mirrorDir());
+    }
+
+    // Every mirror file is whole: as it was, or as the main folder has it.
+    void expectWholeFilesOnly() {
+        for (const std::string& line : treeOf(mirrorDir())) {
+            EXPECT_TRUE(before.count(line) != 0 || mainTree.count(line) != 0) << line;
+        }
+        EXPECT_EQ(temporariesIn(mirrorDir()), std::vector<std::string>{});
+    }
+
+    // Runs again, with the faults gone.
+    void expectNextRunConverges() {
+        runOnce();
+        EXPECT_EQ(run.failedCount(), 0);
+        EXPECT_EQ(treeOf(mirrorDir()), mainTree);
+        EXPECT_EQ(temporariesIn(mirrorDir()), std::vector<std::string>{});
+        // What was kept is what the mirror held, whole.
+        for (const std::string& line : keptVersions(mirrorDir())) {
+            EXPECT_EQ(before.count(line), 1U) << "kept: " << line;
+        }
+    }
+
     platform::FixedClock clock;
     AppLog log;
     TaskRun run;
-};
+    // The folders as layOutFolders() left them.
+    std::set<std::string> mainTree;
+    std::set<std::string> before;
+};
+
+class FaultTest : public FaultRunFixture, public ::testing::WithParamInterface<FaultCase> {};
+class FaultSweepTest : public FaultRunFixture, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(FaultTest, RunReportsTheFaultKeepsWholeFilesAndTheNextRunConverges) {
     const FaultCase& row = GetParam();
     task.versions.enabled = row.versions;
-    makeTree(mainDir(), "sub/a=new a\nsub/b=new b\nkeep=k\n");
-    testsupport::writeFile(mainPath("big"), kBigContent);
-    makeTree(mirrorDir(), "big=old big\nsub/a=old a\nsub/gone=old gone\nkeep=k\n");
-    for (const char* old : {"big", "sub/a"}) {
-        testsupport::setWriteTime(mirrorPath(old), 1000000000);
-    }
-    const std::set<std::string> mainTree = treeOf(mainDir());
-    const std::set<std::string> before = treeOf(mirrorDir());
+    layOutFolders();
 
     {
         std::vector<SysFault> faults;
@@ -332,24 +408,13 @@
                                 [&](const RunProblem& p) { return p.reason == row.says; }))
             << "no problem says " << row.says;
     }
-    // Every mirror file is whole: as it was, or as the main folder has it.
-    for (const std::string& line : treeOf(mirrorDir())) {
-        EXPECT_TRUE(before.count(line) != 0 || mainTree.count(line) != 0) << line;
-    }
+    expectWholeFilesOnly();
     if (row.intact != nullptr) {
         EXPECT_EQ(before.count(fileLine(row.intact, readFile(mirrorPath(row.intact)))), 1U)
             << row.intact << " lost its old content";
     }
-    EXPECT_EQ(temporariesIn(mirrorDir()), std::vector<std::string>{});
-
-    runOnce();
-    EXPECT_EQ(run.failedCount(), 0);
-    EXPECT_EQ(treeOf(mirrorDir()), mainTree);
-    EXPECT_EQ(temporariesIn(mirrorDir()), std::vector<std::string>{});
-    // What was kept is what the mirror held, whole.
-    for (const std::string& line : keptVersions(mirrorDir())) {
-        EXPECT_EQ(before.count(line), 1U) << "kept: " << line;
-    }
+
+    expectNextRunConverges();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kCases),
@@ -357,4 +422,47 @@
                              return std::string(each.param.name);
                          });
 
+TEST_P(FaultSweepTest, EachPointKeepsWholeFilesAndTheNextRunConverges) {
+    const SweepCase& row = GetParam();
+    const bool interrupted = row.error == EINTR;
+    int reached = 0;
+    for (bool hit = true; hit;) {
+        const int point = reached + 1;
+        SCOPED_TRACE("fault at matching call " + std::to_string(point));
+        layOutFolders();
+        {
+            std::vector<SysFault> faults;
+            row.prepare(faults);
+            Fault fault = Fault::fail(row.error);
+            fault.only(row.only);
+            if (interrupted) {
+                fault.nth(point);
+            } else {
+                fault.from(point);
+            }
+            const SysFault swept = row.put(fault);
+            runOnce();
+            hit = swept.hits() > 0;
+        }
+        if (hit && !interrupted) {
+            EXPECT_GT(run.failedCount(), 0) << "the run reported success";
+        } else {
+            EXPECT_EQ(run.failedCount(), 0);
+            EXPECT_TRUE(run.problems().empty());
+            EXPECT_EQ(treeOf(mirrorDir()), mainTree);
+        }
+        expectWholeFilesOnly();
+        expectNextRunConverges();
+        if (hit) {
+            ++reached;
+        }
+    }
+    EXPECT_GE(reached, row.atLeast) << "the sweep ended too early";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, FaultSweepTest, ::testing::ValuesIn(kSweeps),
+                         [](const ::testing::TestParamInfo<SweepCase>& sweep) {
+                             return std::string(sweep.param.name);
+                         });
+
 }  // namespace
